A player whose environment names a locale that the system has not generated gets English texts unless `LANGUAGE` is also set, even when a catalogue for their language is installed. The same happens when the message locale is fine but another category, such as `LC_TIME`, names a missing locale. `OpenCatalogues` should then still follow `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, to choose the messages. A `LANGUAGE` value the player set keeps its precedence. Calling `OpenCatalogues` again after changing those variables must follow the new values. It is acceptable for `LANGUAGE` to be set in the process's environment for this.

`OpenCatalogues` first asks for the locale of the environment with `setlocale(LC_ALL, "")`. If that returns null, it settles for `C.UTF-8`, and the comment there explains why: under any locale but plain "C", the C library still honours `LANGUAGE`. That rescues a player who has set `LANGUAGE`. It does nothing for the more ordinary player who has only `LANG`, because once the locale is `C.UTF-8`, the C library has no other record of what was asked for.

Take `LANG=de_DE.UTF-8` on a system where that locale is not generated, with `LANGUAGE` unset and a German catalogue under `localeDir`. Today `setlocale(LC_ALL, "")` returns null, the locale becomes `C.UTF-8`, and message lookup searches for a catalogue of that name, so the texts stay English. The header documents the order as `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, so the fallback breaks its own promise. With the new code, `LANGUAGE` becomes `de_DE.UTF-8` in the process, and gettext's usual search from the full name down to the bare language reaches `de`.

There is a second way into the same fallback. `setlocale` with `LC_ALL` fails as a whole when one category cannot be loaded. With `LANG=de_DE.UTF-8` generated but `LC_TIME=fr_FR.UTF-8` missing, the present code drops every category to `C.UTF-8`, and the German messages go with them. Reading the requested message locale from the environment handles this too, since `LC_TIME` plays no part in that choice: the first non-empty value is `LANG`, and German is selected.

I considered setting the categories one by one after the failure. That would help the `LC_TIME` case, but not the first one, where the message locale itself is missing and no call to `setlocale` can install it. gettext offers no function for naming the language directly; `LANGUAGE` is the channel it provides, and the existing fallback already relies on it. So I put the requested locale there, and only when the first `setlocale` fails and `C.UTF-8` is accepted. If `C.UTF-8` is refused as well, changing the environment would probably gain nothing, so I leave it alone.

I pass the value on whole instead of cutting it down to a language code. gettext already knows how to strip the codeset and the territory, and `pt_BR` or a modifier such as `@latin` must survive for the right catalogue to be found. A value of `C` or `POSIX` also needs no special case, because gettext stops at either name in `LANGUAGE` and returns the English text. An empty variable counts as unset, as it does for `setlocale`, so an empty `LC_ALL` does not hide a useful `LANG`.

gettext reads `LANGUAGE` at lookup time, so the value has to stay in place after `OpenCatalogues` returns. That creates a trap on the next call: a value the program supplied itself would look like the player's own choice and would outrank a changed `LANG`. I therefore remember what was supplied in `gSuppliedLanguage` and take it back at the start of each call, but only if `LANGUAGE` still holds that same text. If something else has replaced it in the meantime, the new value stands. One ambiguity remains: a caller who deliberately sets exactly the text supplied earlier cannot be told apart from the program. I accept that, because repeated calls are meant for tests, and the header describes a single call at start.

The order inside `OpenCatalogues` matters as well. The `textdomain` call makes the C library forget earlier lookups, so it has to come after the change to `LANGUAGE`. It already sits below the locale selection, and I extend its comment so that nobody moves it up. The environment change is also visible to child processes and to any library that reads `LANGUAGE`. That seems right, since it states the language the player asked for, though a process-wide write to the environment is only safe before other threads start. `main.cpp` calls the function, probably early enough, but that should be checked.

Tests should use locale names that no system generates but that gettext can still reduce to a shipped language, for instance `de_XX.UTF-8`. With `LANGUAGE` and `LC_ALL` unset and `LANG` set to that name, `CatalogueLanguage()` should give `de`, provided `C.UTF-8` is available. Setting `LANGUAGE` to another shipped language should still win. A non-empty `LC_MESSAGES` should beat `LANG`, and `LC_ALL` should beat both.

The repeated call deserves its own test: open once with the invented German locale, change `LANG` to an equally invented locale of another shipped language, open again and expect that other language. Without the withdrawal step, the first language would stick. A final check is that a `LANGUAGE` set by the test is still in the environment after two calls, which pins down that only the program's own value is ever taken back.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace res {
@@ -11,18 +12,60 @@
 
 unsigned gGeneration = 0;
 
+// The LANGUAGE that SupplyLanguage put into the environment; empty when the
+// player's own value, or none, stands there.
+std::string gSuppliedLanguage;
+
+// A variable that is not set reads as empty; gettext and setlocale make no
+// difference between the two either.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale the environment asks for the messages, whether or not the
+// system has generated it.
+std::string RequestedMessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = Environment(name);
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
+}
+
+// Takes back what an earlier SupplyLanguage set, lest it pass for the
+// player's choice. A value that has replaced it since is left alone.
+void WithdrawLanguage() {
+  if (gSuppliedLanguage.empty()) return;
+  if (Environment("LANGUAGE") == gSuppliedLanguage) unsetenv("LANGUAGE");
+  gSuppliedLanguage.clear();
+}
+
+// Names the requested locale in LANGUAGE unless the player has set that.
+// The name goes in whole: gettext itself tries it without the codeset and
+// the territory, and stops at "C".
+void SupplyLanguage() {
+  if (!Environment("LANGUAGE").empty()) return;
+  const std::string locale = RequestedMessageLocale();
+  if (locale.empty()) return;
+  if (setenv("LANGUAGE", locale.c_str(), 1) == 0) gSuppliedLanguage = locale;
+}
+
 }  // namespace
 
 void OpenCatalogues(const std::string& localeDir) {
+  WithdrawLanguage();
   // A locale the system has not generated still leaves LANGUAGE to choose
-  // the messages; the C library ignores LANGUAGE only under plain "C".
-  if (!std::setlocale(LC_ALL, "")) std::setlocale(LC_ALL, "C.UTF-8");
+  // the messages; the C library ignores LANGUAGE only under plain "C". One
+  // missing category fails the whole call, so the messages' own locale may
+  // be lost here too, and LANGUAGE has to carry it.
+  if (!std::setlocale(LC_ALL, "") && std::setlocale(LC_ALL, "C.UTF-8")) SupplyLanguage();
   bindtextdomain(kTextDomain, localeDir.c_str());
   // The tables hand UTF-8 to the toolkit and the terminal whatever the
   // locale's own character set.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   // Setting the domain again makes the C library forget what it looked up
-  // under the previous language.
+  // under the previous language, so this comes after LANGUAGE is settled.
   textdomain(textdomain(nullptr));
   ++gGeneration;
 }
